One long test covers the readiness gate, the worktree and its hand-off, the cloud agent's requests and the person's decisions, and it reads the activity feed only at the end. A fatal failure at the gate therefore hides the rest, and a wrong event count does not say which step caused it. Please let these stretches fail separately, each checked against its own part of the feed, and keep one walk through the whole road. Please also cover that a project passes the gate once its blocker is gone, and that a cloud agent can decide neither kind of request.

The test `gates_worktrees_and_settles_requests_by_event_id` carries four concerns in one body. It sends gated worktree requests for three blocked projects, creates and hands off a worktree for `ready`, makes two requests from a cloud-agent session, and then lets a person decide on them. The activity feed is read once, after all of that.

The first weakness is how a failure spreads. The loop over the blocked projects uses `ASSERT_EQ` on `isError`, and the check on `created["executed"]` is fatal as well. If the reply for `envy` came back with `isError` false, the test would return at once. Nothing about the hand-off, the requests or the decisions would then be exercised, although none of these steps needs a blocked project.

The second weakness is the late feed check. `cloud_vault_pull_approved` is compared with 1 at the very end. Suppose a refused approval from the cloud agent still recorded such an event: the final count would be 2, and the message would show the whole feed without saying whether the agent's attempt or the person's approval added it. If the feed is also read while only the agent has acted, the same fault appears as 1 where 0 is expected.

So I split the body into focused tests that follow the existing order: the gate, the worktree with its hand-off, the agent's proposals, and the person's decisions. Most of the present assertions stay where they are, which keeps their comments and messages. Each new test starts with `find_project`, because the long test relies on what that call leaves in the workspace, and every test now gets a fresh fixture.

Splitting alone would lose something, namely that all these events sit side by side in one feed with the right totals. I therefore keep one test that walks the whole road in a single workspace and compares it with the present `expected` map: three blocked sessions, one created, and one of each listed agent event. It also repeats the agent's refused decisions and the refused fulfilments, so the totals are still taken after those calls.

The alternative is to leave the long test alone and call `get_activity` between its steps. That would locate a wrong count, but it would not stop a fatal assertion at the gate from hiding everything after it. Turning the fatal checks into `EXPECT_EQ` does not help much either, because the following lines index into `structuredContent` and into `created`, and those reads make little sense when the reply has the wrong shape.

Several tests now need the same steps, so these become fixture members. `worktree_request` holds the gated arguments that are written out twice today. `request_pull` and `request_hydration` make the agent's two requests, `expect_no_cloud_decision` tries the three decision tools, and `expect_feed` takes over the counting loop. That loop keeps its rule: only the listed kinds are compared, and a kind that is absent counts as 0. This is exactly what lets a test state that an event has not happened yet.

The gate test gets one check that does not rest on the tool's own report. After the refusals, `git worktree list --porcelain` must show one entry for each of `envy`, `tooly` and `dirty`, which is the main working tree. The present test only checks that the planned target does not exist, so a worktree registered at some other path would go unnoticed. For `ready` the same count has to be 2 after the hand-off. I count lines that start with `worktree `, because each porcelain entry begins with such a line.

There is also a gap on the other side of the gate. Today the three blocked projects are only ever seen blocked. The check on `block_reason` looks for a word such as `git`, but nothing shows that the planted blocker is the only thing holding the project back. A new test removes each blocker: `envy` gets the empty contract, `tooly` swaps its yarn lock file for `package-lock.json`, and `dirty` has its change committed. All three should then pass the gate, because they hold the same kinds of files as `ready`.

The order matters in that test. I remove the blockers and commit before the first `find_project`, so the result does not depend on whether readiness is read from an index made earlier. I also give each project its own task text, so the three worktrees cannot collide if targets or branches are derived from the task. The commits run with the narrow `PATH`, which should be fine, since the present test already runs git through `ready_` at that point. The feed must then show three created sessions and no blocked one.

In the agent's test I reverse the two requests, so hydration comes first. That lets me check that `pending_count` is 0 while only a hydration request exists, and 1 once the pull is asked for. The present test makes both requests before it reads the list, so a single 1 has to cover both facts.

The cloud refusals are tried today only on `pull_id`. The rule in the comment is that a cloud agent may propose but not decide, and it applies just as much to the hydration request, so I try the same three tools on `hydration_id` too. The refusal probably comes from the session flag before the request is looked at, and `approve_vault_pull` has no business accepting a hydration event in any case. I check only that the calls are refused and do not pin their texts, just as today.

In the person's test I read `pending_count` again after the approval and expect 0. The reply has just said that the status is `approved`, and the denial reports `pending` as the previous status of an undecided request, so an approved pull should no longer count as pending. I leave out second decisions on a settled request. The fulfilment text says that a request is decided once, but no present check shows how the approval and denial tools answer in that case.

The cost is running time, because each test builds its repositories again and every call opens its own session. I accept that, since the tests become independent and a failure names the stretch it belongs to. The helper that counts porcelain lines reads them through a string stream, so `<sstream>` joins the includes, and the comment at the top of the file should say how the tests now divide the road.

@@ -1,6 +1,7 @@
 // The approval road through the real larkspan-mcp: a readiness-gated worktree for the one
 // ready project of four, its hand-off, an agent's requests from a cloud-agent session and
-// a person's decisions on them, and the activity feed of every step.
+// a person's decisions on them, and the activity feed of every step. Each stretch of the road
+// has its own test, and one more test walks the whole road in a single workspace.
 #include "mcp_session.hpp"
 
 #include <zorvel/state/local_state.hpp>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -107,6 +109,67 @@
         return test::result_text(result);
     }
 
+    // The arguments of a worktree request that only readiness can stop: execution is requested
+    // and every argument is valid.
+    static Json worktree_request(const std::string& project,
+                                 const std::string& task = "Fix Login") {
+        return {{"project", project},
+                {"task", task},
+                {"execute", true},
+                {"require_ready", true},
+                {"fresh", false}};
+    }
+
+    // How many working trees git itself knows for `repo`, the main one included. Each entry of
+    // the porcelain listing begins with a `worktree` line.
+    static int worktree_count(const GitRepo& repo) {
+        std::istringstream lines(repo.git({"worktree", "list", "--porcelain"}));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("worktree "))
+                ++count;
+        return count;
+    }
+
+    // A cloud agent asks for the vault value that `envy` lacks; returns the whole report.
+    Json request_pull() {
+        return ok("request_vault_pull",
+                  {{"project", "envy"}, {"key", "API_TOKEN"}, {"reason", "deploy"}},
+                  cloud_);
+    }
+
+    // A cloud agent asks for a checkout of `extra`; returns the id of the request event.
+    std::int64_t request_hydration() {
+        const Json reply = ok("request_project_hydration", {{"path", "extra"}}, cloud_);
+        return reply["repo"]["event_id"].get<std::int64_t>();
+    }
+
+    // With the cloud-agent flag, all three decision tools must refuse the request.
+    void expect_no_cloud_decision(std::int64_t event_id) {
+        for (const char* tool :
+             {"approve_agent_request", "deny_agent_request", "approve_vault_pull"})
+            refused(tool, {{"event_id", event_id}}, cloud_);
+    }
+
+    // The number of undecided vault pulls, as a person's session lists them.
+    Json pending_pulls() {
+        return ok("list_vault_pull_requests", Json::object())["pending_count"];
+    }
+
+    // Compares the feed of one category with the expected number of events of each kind.
+    void expect_feed(const std::string& category, const std::map<std::string, int>& kinds) {
+        const Json feed = ok("get_activity", {{"category", category}, {"limit", 100}});
+        std::map<std::string, int> seen;
+        for (const auto& event : feed["events"])
+            ++seen[event["kind"].get<std::string>()];
+        // Only the listed kinds are compared, so other events may appear in a category. A listed
+        // kind that is missing counts as 0, because the map lookup creates it with that value.
+        for (const auto& [kind, count] : kinds)
+            EXPECT_EQ(seen[kind], count) << category << " " << kind << ": " << feed.dump();
+    }
+
+    // The flags of a cloud agent's session.
+    const std::vector<std::string> cloud_{"--cloud-agent"};
     std::string saved_path_;
     zorvel::test::TempDir bin_;
     // Must stay ahead of the repositories: members are initialised in order of declaration, and
@@ -119,7 +182,7 @@
     GitRepo source_{"source"};
 };
 
-TEST_F(ApprovalRoad, gates_worktrees_and_settles_requests_by_event_id) {
+TEST_F(ApprovalRoad, readiness_blocks_each_unready_project) {
     // Called for what it leaves in the workspace; its reply is not used.
     ok("find_project", Json::object());
 
@@ -128,13 +191,7 @@
         {"envy", "env"}, {"tooly", "setup tools"}, {"dirty", "git"}};
     // Maps each blocked project to a word that its block reason must contain.
     for (const auto& [project, blocker] : blockers) {
-        // Execution is requested, so readiness is the only thing that can stop the call.
-        const Json result = call("create_worktree",
-                                 {{"project", project},
-                                  {"task", "Fix Login"},
-                                  {"execute", true},
-                                  {"require_ready", true},
-                                  {"fresh", false}});
+        const Json result = call("create_worktree", worktree_request(project));
         ASSERT_EQ(result.value("isError", false), true) << project << ": " << result.dump();
         // A blocked request is an error result that still carries its structured report.
         const Json& r = result["structuredContent"];
@@ -148,12 +205,37 @@
         // The plan names the target even though nothing was created there.
         EXPECT_FALSE(fs::exists(r["plan"]["target"].get<std::string>()));
     }
-    const Json created = ok("create_worktree",
-                            {{"project", "ready"},
-                             {"task", "Fix Login"},
-                             {"execute", true},
-                             {"require_ready", true},
-                             {"fresh", false}});
+    // Git agrees: each blocked repository still has only its main working tree.
+    for (const auto* repo : {&envy_, &tooly_, &dirty_})
+        EXPECT_EQ(worktree_count(*repo), 1) << repo->path();
+    expect_feed("worktree", {{"worktree_session_blocked", 3}, {"worktree_session_created", 0}});
+}
+
+// The counterpart of the test above: the planted blocker is all that holds each project back.
+TEST_F(ApprovalRoad, a_project_without_its_blocker_passes_the_gate) {
+    // Removed before the first look at the workspace, so no earlier finding can linger. After
+    // the commits the three repositories hold the same kinds of files as `ready`.
+    envy_.write(".zorvel/env.yaml", k_empty_contract);
+    fs::remove(tooly_.path() / "yarn.lock");
+    tooly_.write("package-lock.json", "{}\n");
+    for (const auto* repo : {&envy_, &tooly_, &dirty_})
+        repo->commit_all();
+    ok("find_project", Json::object());
+
+    const std::map<std::string, const GitRepo*> mended{
+        {"envy", &envy_}, {"tooly", &tooly_}, {"dirty", &dirty_}};
+    for (const auto& [project, repo] : mended) {
+        // A task of its own for each project keeps the three worktrees apart.
+        const Json created = ok("create_worktree", worktree_request(project, "Fix " + project));
+        EXPECT_EQ(created.value("executed", false), true) << project << ": " << created.dump();
+        EXPECT_EQ(worktree_count(*repo), 2) << project;
+    }
+    expect_feed("worktree", {{"worktree_session_blocked", 0}, {"worktree_session_created", 3}});
+}
+
+TEST_F(ApprovalRoad, the_ready_project_gets_a_worktree_and_a_hand_off) {
+    ok("find_project", Json::object());
+    const Json created = ok("create_worktree", worktree_request("ready"));
     ASSERT_EQ(created["executed"], true) << created.dump();
     const std::string target = created["plan"]["target"];
     // The file was committed, so finding it shows that the worktree was really checked out.
@@ -168,26 +250,44 @@
     EXPECT_EQ(handoff["session"]["target"], target);
     EXPECT_EQ(handoff["next_actions"][0], handoff["commands"]["enter_worktree"]);
 
-    // A cloud agent may propose, but not decide.
-    const std::vector<std::string> cloud{"--cloud-agent"};
+    // The main working tree and the new one; the hand-off adds none.
+    EXPECT_EQ(worktree_count(ready_), 2);
+    expect_feed("worktree", {{"worktree_session_blocked", 0}, {"worktree_session_created", 1}});
+    expect_feed("agent", {{"agent_handoff_requested", 1}});
+}
+
+TEST_F(ApprovalRoad, a_cloud_agent_may_propose_but_not_decide) {
+    ok("find_project", Json::object());
+    // Made first, to show that a hydration request is not counted among the vault pulls.
+    const std::int64_t hydration_id = request_hydration();
+    EXPECT_EQ(pending_pulls(), 0);
     // Asking for a pull only records the request; `pull_performed` has to stay false.
-    const Json pull = ok("request_vault_pull",
-                         {{"project", "envy"}, {"key", "API_TOKEN"}, {"reason", "deploy"}},
-                         cloud);
+    const Json pull = request_pull();
     const Json pull_report = pull["report"];
     EXPECT_EQ(pull_report["env_variable"], "API_TOKEN");
     EXPECT_EQ(pull["pull_performed"], false);
     // The id of the request event is the handle by which every later decision refers to it.
     const std::int64_t pull_id = pull_report["event_id"];
-    const std::int64_t hydration_id =
-        ok("request_project_hydration", {{"path", "extra"}}, cloud)["repo"]["event_id"];
-    // With the cloud-agent flag, all three decision tools must refuse the pull request the agent
-    // has just made.
-    for (const char* tool : {"approve_agent_request", "deny_agent_request", "approve_vault_pull"})
-        refused(tool, {{"event_id", pull_id}}, cloud);
-    // Still 1 after the three refusals, and the hydration request is not counted among the vault
-    // pulls.
-    EXPECT_EQ(ok("list_vault_pull_requests", Json::object())["pending_count"], 1);
+    EXPECT_NE(pull_id, hydration_id);
+    EXPECT_EQ(pending_pulls(), 1);
+    // The agent can settle neither of the requests it has just made.
+    expect_no_cloud_decision(pull_id);
+    expect_no_cloud_decision(hydration_id);
+    // Still 1 after the refusals.
+    EXPECT_EQ(pending_pulls(), 1);
+    // Both requests are in the feed, and the refused decisions left no event of a decision.
+    expect_feed("agent",
+                {{"cloud_vault_pull_requested", 1},
+                 {"cloud_vault_pull_approved", 0},
+                 {"project_hydration_requested", 1},
+                 {"project_hydration_denied", 0}});
+}
+
+TEST_F(ApprovalRoad, a_person_settles_each_request_by_event_id) {
+    ok("find_project", Json::object());
+    const std::int64_t pull_id = request_pull()["report"]["event_id"];
+    const std::int64_t hydration_id = request_hydration();
+    EXPECT_EQ(pending_pulls(), 1);
 
     // A person approves one and denies the other by event id.
     const Json approved = ok("approve_agent_request", {{"event_id", pull_id}});
@@ -195,6 +295,8 @@
     // it.
     EXPECT_EQ(approved["request_type"], "vault_pull");
     EXPECT_EQ(approved["status"], "approved");
+    // An approved pull is no longer pending, although nothing has carried it out.
+    EXPECT_EQ(pending_pulls(), 0);
     const Json denied =
         ok("deny_agent_request", {{"event_id", hydration_id}, {"reason", "not today"}});
     EXPECT_EQ(denied["request_type"], "project_hydration");
@@ -212,6 +314,32 @@
                   + " requires a trusted local CLI or desktop daemon vault pull; MCP does not "
                     "carry cloud vault credentials or vault passphrases");
 
+    // One decision for each request; the refused fulfilments add none.
+    expect_feed("agent",
+                {{"cloud_vault_pull_requested", 1},
+                 {"cloud_vault_pull_approved", 1},
+                 {"project_hydration_requested", 1},
+                 {"project_hydration_denied", 1}});
+}
+
+// All the stretches in one workspace. The replies are checked in the tests above; this one is
+// about the feed that the steps leave together.
+TEST_F(ApprovalRoad, the_whole_road_leaves_every_step_in_the_feed) {
+    ok("find_project", Json::object());
+    for (const char* project : {"envy", "tooly", "dirty"})
+        refused("create_worktree", worktree_request(project));
+    const Json created = ok("create_worktree", worktree_request("ready"));
+    ok("handoff_agent", {{"id", created["session_id"]}});
+
+    const std::int64_t pull_id = request_pull()["report"]["event_id"];
+    const std::int64_t hydration_id = request_hydration();
+    for (const std::int64_t event_id : {pull_id, hydration_id})
+        expect_no_cloud_decision(event_id);
+    ok("approve_agent_request", {{"event_id", pull_id}});
+    ok("deny_agent_request", {{"event_id", hydration_id}, {"reason", "not today"}});
+    for (const std::int64_t event_id : {pull_id, hydration_id})
+        refused("fulfill_agent_request", {{"event_id", event_id}});
+
     // Every step is in the feed under its category.
     const std::map<std::string, std::map<std::string, int>> expected{
         {"worktree", {{"worktree_session_blocked", 3}, {"worktree_session_created", 1}}},
@@ -223,16 +351,8 @@
           {"project_hydration_denied", 1}}}};
     // The three blocked events belong to `envy`, `tooly` and `dirty`. The vault pull and hydration
     // events are listed under `agent`.
-    for (const auto& [category, kinds] : expected) {
-        const Json feed = ok("get_activity", {{"category", category}, {"limit", 100}});
-        std::map<std::string, int> seen;
-        for (const auto& event : feed["events"])
-            ++seen[event["kind"].get<std::string>()];
-        // Only the listed kinds are compared, so other events may appear in a category. A listed
-        // kind that is missing counts as 0, because the map lookup creates it with that value.
-        for (const auto& [kind, count] : kinds)
-            EXPECT_EQ(seen[kind], count) << category << " " << kind << ": " << feed.dump();
-    }
+    for (const auto& [category, kinds] : expected)
+        expect_feed(category, kinds);
 }
 
 TEST_F(ApprovalRoad, the_workspace_doctor_reports_the_unready_projects) {
